The tests for "Show password" and "Show key" read the guard's state but never look at the two signals that switch the edit fields between clear and masked, so a missing signal would go unnoticed. Some cases also prove less than they say: the check that unchecking "Show key" with a password set only masks starts from an unchecked box, and the page-entry test never masks a key that was shown. Please cover the signals, a cancelled mail question, real masking, and that a newly set or changed unhide password is the one that counts.

SecretGuard has two kinds of output. The accessors mailPasswordShown() and keyShown() report its state, while the signals mailPasswordShownChanged and keyShownChanged carry that state to the echo modes of the edit fields. The header says that the result leaves through the signals, so they are what the user finally sees. GuardFixture connects nothing to them, and the password and key tests check what is shown only through the accessors and the boxes. A guard that updated its members and forgot to emit would pass these checks and leave a secret in clear on the screen.

The second weakness is in ShowKeyChecksTheUnhidePassword. It sets NotePass to "np", sets cbShowNotekey to false, and says that unchecking with a password set only masks. But the settings table gives cbShowNotekey the initial state "0", and Settings::set emits changed only when the value differs from the current one. The box is therefore already unchecked, no handler runs, and keyShown() is false simply because it starts that way. The assertion is correct, but it says nothing about unchecking.

The page-entry test has a similar gap. It calls maskKeyUnlessShown() once with the box unchecked and once with it checked, so the key goes from masked to shown and never back. If maskKeyUnlessShown() could reveal the key but not mask it, the first expectation would still hold, because the key starts masked. The direction that matters for a secret is the one left out.

For the signals I want the fixture to behave like the window does. Two booleans, mailFieldClear and keyFieldClear, start as false and take the value of the last signal. They stand for what a view shows when it only follows the signals. Comparing them with the expected state catches a missing signal as well as a signal with the wrong value.

I considered recording every emission in a list and comparing the whole sequence. That would also pin how often the guard emits, for example whether it repeats a signal when the state has not changed. The header makes no promise about that, so such a test could fail on a harmless change. The last value received is the same whether or not repeated values are suppressed, and it is what the field displays.

The connections belong in a fixture constructor, since the guard is a member and exists by the time the constructor body runs. The two booleans go before the guard, next to visible, which keeps the fixture's rule that its fields are declared first. The guard itself serves as the context object. The lambdas run directly in the same thread, so no event loop is needed, and the guard is destroyed before the booleans that the lambdas write to.

Several tests need the same step: check "Show key", answer the question, then look at the key, the field and the box. I put this into a fixture function, checkShowKey, which takes the answer and the expected outcome. It clears questions first and then expects exactly one entry, "Unhide Password|Enter your password". That single comparison covers both the wording and the requirement that the guard asks nothing more when it unchecks the box after a wrong answer. A trace with the answer tells me which call failed, because a failure inside the function would otherwise point only at the shared line.

The opposite step is uncheckShowKey, meant for the case where an unhide password is set. It expects no question, no message, a masked key, a masked field and an unchecked box. It proves something only when the key is in clear beforehand, so each use follows a successful checkShowKey call. It is deliberately not used where no password exists, since unchecking then asks for one.

With these two functions, ShowKeyChecksTheUnhidePassword becomes a real cycle. Today, with NotePass "np", the answer "bad" leaves the key masked, the answer "np" shows it, and the test stops there with the box checked. Afterwards the test goes on to uncheck the box: changed is emitted because the value goes from true to false, the handler runs, and the key must be masked again without a prompt while NotePass stays "np". The early assertion stays, but its comment has to say that the box starts unchecked and that nothing changes.

For the mail password I add the empty answer to the existing loop. The header states that a cancelled box answers "", so with the password "pw" a cancelled question must leave the password hidden and uncheck the box, just as "wrong" does. It sits between "wrong" and "pw", and each refused answer unchecks the box, so the next check is again a real change that asks anew. The comment above the loop speaks of a second iteration and has to cover three answers. After the final uncheck, mailFieldClear must be false, which is a real transition because "pw" has just set it to true.

A password is useful only if it is enforced afterwards, so I also want tests that go from setting one to using it. Without a password, the empty answer shows the key. Unchecking with the answer "new" stores "new" and masks the key. From then on the empty answer that worked a moment ago must be refused, and "new" must be accepted. The last uncheck then masks without asking, since a password now exists.

The right button needs the same treatment. The existing test's last change gives an empty new password, which removes it, and I add there that the empty answer then shows the key again. A separate test creates "one", proves that it shows the key, and changes it to "two" by answering "one" and then "two". After that "one" must be refused and "two" accepted. This is the ordinary use of the feature, and it would catch a change that asked both questions but kept the old password.

In the page-entry test I continue from the state in which the key is shown. I set NotePass to "np" before unchecking, so that the case does not also involve a missing password, then uncheck the box while the window is hidden and call maskKeyUnlessShown() again. The guard may already mask the key at the uncheck or only on entering the page; the header does not settle this for a hidden window. I therefore assert only after the call, where both the accessor and the field must be masked and no question may have been asked.

All of these expectations rest on the header's contract and on behaviour that the tests already describe, so I expect them to hold without any change to the guard. I leave out the state of the mail password when its box is checked in a hidden window, and any effect of a right click on whether the key is shown, because neither is stated. The implementation of the handlers still has to be checked against the new sequences by running the suite.

@@ -24,6 +24,10 @@
     QStringList messages;
     // Starts visible so that questions are asked; the hidden-window tests switch it off first.
     bool visible = true;
+    // Whether the two edit fields show their text in clear, as a window that only follows the
+    // guard's signals would have them.
+    bool mailFieldClear = false;
+    bool keyFieldClear = false;
     SecretGuard guard{settings,
                       {[this](const QString &title, const QString &prompt) {
                            questions << title + u'|' + prompt;
@@ -32,6 +36,39 @@
                            return answers.isEmpty() ? QString() : answers.takeFirst();
                        },
                        [this](const QString &m) { messages << m; }, [this] { return visible; }}};
+
+    GuardFixture() {
+        QObject::connect(&guard, &SecretGuard::mailPasswordShownChanged, &guard,
+                         [this](bool shown) { mailFieldClear = shown; });
+        QObject::connect(&guard, &SecretGuard::keyShownChanged, &guard,
+                         [this](bool shown) { keyFieldClear = shown; });
+    }
+
+    // Checks "Show key" and gives `answer` to its question. The key, its field and the box must
+    // all end up as `shown`; when the guard unchecks the box itself, it asks nothing more.
+    void checkShowKey(const QString &answer, bool shown) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        questions.clear();
+        answers = {answer};
+        settings.set(Key::cbShowNotekey, true);
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Unhide Password|Enter your password")});
+        EXPECT_EQ(guard.keyShown(), shown);
+        EXPECT_EQ(keyFieldClear, shown);
+        EXPECT_EQ(settings.cbShowNotekey(), shown);
+    }
+
+    // Unchecks "Show key" while the key is shown and an unhide password is set: this only masks
+    // the key, without a question or a message.
+    void uncheckShowKey() {
+        questions.clear();
+        messages.clear();
+        settings.set(Key::cbShowNotekey, false);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(guard.keyShown());
+        EXPECT_FALSE(keyFieldClear);
+        EXPECT_FALSE(settings.cbShowNotekey());
+    }
 };
 
 TEST_F(GuardFixture, ShowPasswordAsksForThePasswordItself) {
@@ -40,10 +77,10 @@
         const char *answer;
         bool shown;
     };
-    // The wrong answer unchecks the box again, so the second iteration's check is a real change
-    // and asks anew. "wrong" against "pw" leaves the password hidden and the box off; "pw" shows
-    // it and keeps the box on.
-    for (const Case c : {Case{"wrong", false}, Case{"pw", true}}) {
+    // A refused answer unchecks the box again, so the next iteration's check is a real change and
+    // asks anew. "wrong" and the empty answer of a cancelled box leave the password hidden and the
+    // box off; "pw" shows it and keeps the box on.
+    for (const Case c : {Case{"wrong", false}, Case{"", false}, Case{"pw", true}}) {
         SCOPED_TRACE(c.answer);
         answers = {QString::fromLatin1(c.answer)};
         settings.set(Key::cbShowMailPass, true);
@@ -51,11 +88,13 @@
         // asked.
         EXPECT_EQ(questions.takeLast(), "Show Password|Enter Password");
         EXPECT_EQ(guard.mailPasswordShown(), c.shown);
+        EXPECT_EQ(mailFieldClear, c.shown);
         EXPECT_EQ(settings.cbShowMailPass(), c.shown); // a wrong answer unchecks the box
     }
     // Unchecking the mail box hides the password without asking anything.
     settings.set(Key::cbShowMailPass, false);
     EXPECT_FALSE(guard.mailPasswordShown());
+    EXPECT_FALSE(mailFieldClear);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -73,19 +112,14 @@
     settings.set(Key::NotePass, QStringLiteral("np"));
     settings.set(Key::cbShowNotekey, false);
     EXPECT_FALSE(guard.keyShown());
-    EXPECT_TRUE(questions.isEmpty()); // unchecking with a password set only masks
-
-    answers = {QStringLiteral("bad")};
-    settings.set(Key::cbShowNotekey, true);
-    EXPECT_EQ(questions.takeFirst(), "Unhide Password|Enter your password");
-    EXPECT_FALSE(guard.keyShown());
-    EXPECT_FALSE(settings.cbShowNotekey());
-    EXPECT_TRUE(questions.isEmpty()); // unchecking the box ourselves asks nothing more
-
-    answers = {QStringLiteral("np")};
-    settings.set(Key::cbShowNotekey, true);
-    EXPECT_TRUE(guard.keyShown());
-    EXPECT_TRUE(settings.cbShowNotekey());
+    EXPECT_TRUE(questions.isEmpty()); // the box starts unchecked, so nothing has changed
+
+    checkShowKey(QStringLiteral("bad"), false);
+    checkShowKey(QStringLiteral("np"), true);
+
+    // Now the box really changes: unchecking with a password set only masks.
+    uncheckShowKey();
+    EXPECT_EQ(settings.NotePass(), "np");
 }
 
 TEST_F(GuardFixture, UncheckingShowKeyWithoutAPasswordAsksForOne) {
@@ -113,6 +147,19 @@
     EXPECT_FALSE(settings.cbShowNotekey());
 }
 
+// The password given while unchecking is the one that "Show key" asks for from then on.
+TEST_F(GuardFixture, ThePasswordSetByUncheckingGuardsTheKey) {
+    checkShowKey(QString(), true); // no password yet, so the empty answer shows the key
+    answers = {QStringLiteral("new")};
+    settings.set(Key::cbShowNotekey, false);
+    EXPECT_EQ(settings.NotePass(), "new");
+    EXPECT_FALSE(keyFieldClear);
+
+    checkShowKey(QString(), false); // the empty answer is no longer enough
+    checkShowKey(QStringLiteral("new"), true);
+    uncheckShowKey(); // a password is set now, so none is asked for
+}
+
 TEST_F(GuardFixture, RightClickCreatesOrChangesTheUnhidePassword) {
     // Only the right button acts; a left click asks nothing.
     guard.cbShowNotekeyMouseDown(Qt::LeftButton);
@@ -141,6 +188,21 @@
         (QStringList{QStringLiteral("Change the unhide password|Enter your current password."),
                      QStringLiteral("Change the unhide password|Enter the new password")}));
     EXPECT_EQ(settings.NotePass(), ""); // an empty answer removes it
+    checkShowKey(QString(), true);      // and the empty answer shows the key again
+}
+
+TEST_F(GuardFixture, ShowKeyFollowsThePasswordSetByRightClick) {
+    answers = {QStringLiteral("one")};
+    guard.cbShowNotekeyMouseDown(Qt::RightButton);
+    checkShowKey(QStringLiteral("one"), true);
+    uncheckShowKey();
+
+    // After a successful change the old password is refused and the new one accepted.
+    answers = {QStringLiteral("one"), QStringLiteral("two")};
+    guard.cbShowNotekeyMouseDown(Qt::RightButton);
+    EXPECT_EQ(settings.NotePass(), "two");
+    checkShowKey(QStringLiteral("one"), false);
+    checkShowKey(QStringLiteral("two"), true);
 }
 
 // Masking happens even while the window is hidden; only the box decides.
@@ -152,6 +214,15 @@
     settings.set(Key::cbShowNotekey, true);
     guard.maskKeyUnlessShown();
     EXPECT_TRUE(guard.keyShown());
+    EXPECT_TRUE(keyFieldClear);
+
+    // The key is in clear now, so this time entering the page has to leave it masked again.
+    settings.set(Key::NotePass, QStringLiteral("np"));
+    settings.set(Key::cbShowNotekey, false);
+    guard.maskKeyUnlessShown();
+    EXPECT_FALSE(guard.keyShown());
+    EXPECT_FALSE(keyFieldClear);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 } // namespace
